The turn flow tests repeat themselves, which makes them slow to read and easy to change inconsistently. Checks on what a press selected take a separate press and read, with the reason often in a comment that a failure does not print. The "selection dropped" pair and the marker tint on the square's own colour are copied between tests. The helpers that read areas of the window sit apart from the fixture, and the two reply cases for White differ only in name and pace. Tidy this up without losing any check, case or test name.

The tests work, but the same few ideas are written out by hand in several places. A reader has to compare near-identical lines to see whether they really say the same thing. I want each of these ideas to have one name, and I want every value that is checked today to be checked afterwards. This is a tidy-up of test code, so the standard I hold it to is that the program is driven by the same presses and passes as before.

The most frequent repetition is a click followed by a look at app.sel_square. PressesThatSelectNothingOrClear is almost nothing but that pair, eight times over, and the reason for most steps sits in a trailing comment on the click. When such a check fails, the output shows the expression app.sel_square, which is the same for every step, and the comment does not appear. Where the step expects no selection, the line number is then the only clue to which press went wrong.

I give the fixture selection_after, which clicks a square and returns app.sel_square. A step then becomes one expectation that names the pressed square, and the reason moves from the comment into the message. It returns a copy through auto, so I do not have to spell the member's type, and the existing comparisons with a plain Square or as a truth value still apply to the result.

As an example, take the press on E7 at the start of that test. Today click(chess::E7) presses and runs one pass, and EXPECT_FALSE(app.sel_square) then expects an empty selection. With the helper, EXPECT_FALSE(selection_after(chess::E7)) makes the same press, runs the same single pass and expects the same empty selection. The difference is that a failure now names E7 and says "the other side's piece". For A1 both forms expect A1 to be selected and app.piece_moves to be empty.

The order of the steps matters in that test. B1 is pressed three times in a row, and the expected outcomes are nothing, then B1, then nothing, because each press depends on the state the last one left. A table of squares and expected selections would preserve the order too, but the rook on A1 needs an extra check on its moves, which would force another column that only one row uses. Plain expectations in sequence stay easier to follow. The EXPECT macros evaluate their arguments once, so putting the press inside the expectation does not repeat it.

The second repetition is the pair that says a selection is gone: app.sel_square is empty and app.piece_moves is empty. It appears after the player's move, after the opponent's reply and after a start action. I turn it into nothing_selected, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line rather than the test's, whereas an AssertionResult checked with EXPECT_TRUE keeps the failure at the caller.

On failure nothing_selected prints both facts, the selection and the number of moves. If a reply cleared the square but left two moves behind, today's second expectation fails and says only that piece_moves.empty() is false. The helper fails as well, and adds that two moves are still there. Both conditions must hold for success, so neither half of the pair becomes weaker.

I do not use nothing_selected in PressesThatSelectNothingOrClear. Those steps check only app.sel_square today, and asking for an empty move list as well would be a new claim about the program. It is probably true, but it does not belong in a tidy-up. The same goes for the press on H5 after the reply, which keeps its check of the selection and its check that the history still holds two moves.

The third repetition is the marker check, which compares the middle of a square with its own colour under MOVE_MARKER. It names the square twice each time, for H5, F6 and H6, so a copied line can easily end up comparing one square with another square's colour. The new marked takes the square once and passes it to both sides. It calls colour_near, the comparison behind EXPECT_COLOUR_NEAR, so the tolerance of 2 per channel stays the same.

I leave the E3 and E4 marker checks in the first test as they are. They compare with DARK_SQUARE and LIGHT_SQUARE by name, whereas marked gets its base colour from square_colour. Those two lines therefore anchor the tint to the named board colours, independently of the test helper that works out which colour a square has. Folding them into marked would lose that.

The window readers need a better home too. The free functions pixels and square_pixels reach into shell().canvas directly, although the fixture already has pixel for a single point and square_pixel for the middle of a square. I move both into the fixture beside square_pixel and let pixels call pixel. The rectangle arithmetic stays as it is, and BTurnsTheBoardTheMappingAndTheStripsAtOnce, which uses them, keeps its calls unchanged because the names resolve to the members.

The last repetition is in the parameter list of ReplyTest. AsWhite and AsWhiteFrameByFrame carry the same colour, presses, book and sounds, and only the name and the last field, pause_frames_pass, differ. I add as_white, which takes just those two. Then as_white("AsWhite", MAX_PAUSE) and as_white("AsWhiteFrameByFrame", 0) build the same two cases field by field, and the list shows at a glance that the pace is what varies. AsBlack is a single case, so it stays written out in place, and the generated test names do not change.

I considered deriving the presses, the book and the sounds from the player's colour inside the test body. That would shorten ReplyCase, but it would put branches into the test and hide the expected values from the table. A small function that builds a case keeps the expectations as data.

These changes need no new test, because they are themselves test code and the program does not move. What has to be confirmed is that the whole suite still passes with the same test names. It is also worth breaking one expectation of each kind on purpose, to see that the failure points at the calling line and prints a useful reason. No new include is needed, since the helpers use only names that the tests already rely on, together with gtest's own result and printing functions.

@@ -29,6 +29,37 @@
     }
     // The window's pixel in the middle of a square, in the current orientation.
     static gfx::Rgba square_pixel(Square s) { return pixel(centre(s).x, centre(s).y); }
+    // The window's pixels in a rectangle, row by row.
+    static std::vector<gfx::Rgba> pixels(SDL_Rect r) {
+        std::vector<gfx::Rgba> out;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(pixel(x, y));
+        }
+        return out;
+    }
+    // The window's pixels of one square of the board, in the current orientation.
+    static std::vector<gfx::Rgba> square_pixels(Square s) {
+        const SDL_Rect r = square_rect(s, app.FLIP_BOARD);
+        return pixels({BOARD_ORIGIN.x + r.x, BOARD_ORIGIN.y + r.y, SQUARE_SIZE, SQUARE_SIZE});
+    }
+    // Whether the middle of a square shows its own colour under a move marker.
+    static ::testing::AssertionResult marked(Square s) {
+        const std::string name = chess::square_name(s) + " in the window";
+        return colour_near(name.c_str(), "its marked colour", square_pixel(s),
+                           tinted(square_colour(s), MOVE_MARKER));
+    }
+    // The selection once a press on a square has been handled.
+    auto selection_after(Square s) {
+        click(s);
+        return app.sel_square;
+    }
+    // Whether no square is selected and no moves of a selected piece are left.
+    static ::testing::AssertionResult nothing_selected() {
+        if (!app.sel_square && app.piece_moves.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection is " << ::testing::PrintToString(app.sel_square) << ", with "
+               << app.piece_moves.size() << " moves";
+    }
     static std::vector<Square> targets() {
         std::vector<Square> t;
         for (const auto& m : app.piece_moves) t.push_back(m.to_square);
@@ -37,8 +68,7 @@
 };
 
 TEST_F(TurnFlowTest, ASelectedPieceMarksItsTargetsAndAPressOnOneMovesIt) {
-    click(chess::E2);
-    EXPECT_EQ(app.sel_square, chess::E2);
+    EXPECT_EQ(selection_after(chess::E2), chess::E2);
     EXPECT_EQ(targets(), (std::vector<Square>{chess::E3, chess::E4}));
     // e3 is dark, e4 light; a marker tints the middle of each green.
     EXPECT_COLOUR_NEAR(square_pixel(chess::E3), tinted(DARK_SQUARE, MOVE_MARKER));
@@ -49,33 +79,24 @@
 
     click(chess::E4);
     EXPECT_EQ(BOARD.piece_at(chess::E4), (chess::Piece{chess::Pawn, chess::White}));
-    EXPECT_FALSE(app.sel_square);
-    EXPECT_TRUE(app.piece_moves.empty());
+    EXPECT_TRUE(nothing_selected());
     EXPECT_EQ(square_pixel(chess::E3), DARK_SQUARE) << "the markers are gone";
     EXPECT_EQ(sounds.played, std::vector<MoveSound>{MoveSound::self});
     EXPECT_TRUE(app.gen_next_move_flag) << "the opponent's reply is pending";
 }
 
 TEST_F(TurnFlowTest, PressesThatSelectNothingOrClear) {
-    click(chess::E4);  // empty
-    EXPECT_FALSE(app.sel_square);
-    click(chess::E7);  // the other side's piece
-    EXPECT_FALSE(app.sel_square);
-
-    click(chess::G1);
-    ASSERT_EQ(app.sel_square, chess::G1);
-    click(chess::B1);  // another piece of the side to move: clears, selects nothing
-    EXPECT_FALSE(app.sel_square);
-    click(chess::B1);
-    EXPECT_EQ(app.sel_square, chess::B1);
-    click(chess::B1);  // the selected piece itself, with moves: clears
-    EXPECT_FALSE(app.sel_square);
-
-    click(chess::A1);  // a rook without moves: selected, no markers
-    EXPECT_EQ(app.sel_square, chess::A1);
-    EXPECT_TRUE(app.piece_moves.empty());
-    click(chess::G1);  // handled as if nothing were selected
-    EXPECT_EQ(app.sel_square, chess::G1);
+    EXPECT_FALSE(selection_after(chess::E4)) << "an empty square";
+    EXPECT_FALSE(selection_after(chess::E7)) << "the other side's piece";
+
+    ASSERT_EQ(selection_after(chess::G1), chess::G1);
+    EXPECT_FALSE(selection_after(chess::B1)) << "another piece of the side to move only clears";
+    EXPECT_EQ(selection_after(chess::B1), chess::B1);
+    EXPECT_FALSE(selection_after(chess::B1)) << "the selected piece itself, with moves, clears";
+
+    EXPECT_EQ(selection_after(chess::A1), chess::A1) << "a rook without moves";
+    EXPECT_TRUE(app.piece_moves.empty()) << "no markers for it";
+    EXPECT_EQ(selection_after(chess::G1), chess::G1) << "handled as if nothing were selected";
     press(OFF_BOARD);
     run_pass();
     EXPECT_FALSE(app.sel_square);
@@ -102,22 +123,18 @@
     click(chess::E2);
     click(chess::E4);
     ASSERT_TRUE(app.gen_next_move_flag);
-    click(chess::D2);
-    EXPECT_FALSE(app.sel_square) << "the player's own pieces wait for their turn";
-    click(chess::H7);
-    EXPECT_EQ(app.sel_square, chess::H7) << "the side to move may be selected";
-    EXPECT_COLOUR_NEAR(square_pixel(chess::H5), tinted(square_colour(chess::H5), MOVE_MARKER));
+    EXPECT_FALSE(selection_after(chess::D2)) << "the player's own pieces wait for their turn";
+    EXPECT_EQ(selection_after(chess::H7), chess::H7) << "the side to move may be selected";
+    EXPECT_TRUE(marked(chess::H5));
 
     // A selection made during the pause does not outlive the opponent's move (no book answer
     // goes to h6 or h5).
     await_reply();
     ASSERT_EQ(BOARD.move_history().size(), 2u);
-    EXPECT_FALSE(app.sel_square);
-    EXPECT_TRUE(app.piece_moves.empty());
+    EXPECT_TRUE(nothing_selected());
     EXPECT_EQ(square_pixel(chess::H5), square_colour(chess::H5)) << "no marker left";
-    click(chess::H5);  // the old target: nothing to move there
+    EXPECT_FALSE(selection_after(chess::H5)) << "the old target: nothing to move there";
     EXPECT_EQ(BOARD.move_history().size(), 2u);
-    EXPECT_FALSE(app.sel_square);
     EXPECT_EQ(sounds.played.size(), 2u);
 }
 
@@ -194,11 +211,9 @@
 }
 
 TEST_F(TurnFlowTest, AStartActionDropsAnOldSelection) {
-    click(chess::G1);
-    ASSERT_TRUE(app.sel_square);
+    ASSERT_TRUE(selection_after(chess::G1));
     game_as_white({});
-    EXPECT_FALSE(app.sel_square);
-    EXPECT_TRUE(app.piece_moves.empty());
+    EXPECT_TRUE(nothing_selected());
 }
 
 // The SAN of the last move of BOARD.
@@ -206,21 +221,6 @@
     chess::Position before = BOARD;
     const chess::Move last = before.pop();
     return chess::to_san(before, last);
-}
-
-// The window's pixels in a rectangle, row by row.
-std::vector<gfx::Rgba> pixels(SDL_Rect r) {
-    std::vector<gfx::Rgba> out;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) out.push_back(gfx::get_pixel(*shell().canvas, x, y));
-    }
-    return out;
-}
-
-// The window's pixels of one square of the board, in the current orientation.
-std::vector<gfx::Rgba> square_pixels(Square s) {
-    const SDL_Rect r = square_rect(s, app.FLIP_BOARD);
-    return pixels({BOARD_ORIGIN.x + r.x, BOARD_ORIGIN.y + r.y, SQUARE_SIZE, SQUARE_SIZE});
 }
 
 TEST_F(TurnFlowTest, BTurnsTheBoardTheMappingAndTheStripsAtOnce) {
@@ -246,8 +246,8 @@
         if (sq == chess::G8 || sq == chess::F6 || sq == chess::H6) continue;  // light, markers
         EXPECT_EQ(square_pixels(sq), squares_before[s]) << chess::square_name(sq);
     }
-    EXPECT_COLOUR_NEAR(square_pixel(chess::F6), tinted(square_colour(chess::F6), MOVE_MARKER));
-    EXPECT_COLOUR_NEAR(square_pixel(chess::H6), tinted(square_colour(chess::H6), MOVE_MARKER));
+    EXPECT_TRUE(marked(chess::F6));
+    EXPECT_TRUE(marked(chess::H6));
 
     click(chess::F6);
     EXPECT_EQ(last_san(), "Nf6") << "the move goes by the turned mapping";
@@ -284,6 +284,17 @@
     int pause_frames_pass;
 };
 
+// A game as White, opened with e2 to e4 and answered from Black's book, at the given pace of the
+// pause.
+ReplyCase as_white(const char* name, int pause_frames_pass) {
+    return {name,
+            chess::White,
+            {chess::E2, chess::E4},
+            {black_openings.begin(), black_openings.end()},
+            {MoveSound::self, MoveSound::opponent},
+            pause_frames_pass};
+}
+
 class ReplyTest : public ShellTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTest, ComesFromTheBookInTheFrameItsPauseSays) {
@@ -332,24 +343,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReplyTest,
-                         ::testing::Values(ReplyCase{"AsWhite",
-                                                     chess::White,
-                                                     {chess::E2, chess::E4},
-                                                     {black_openings.begin(), black_openings.end()},
-                                                     {MoveSound::self, MoveSound::opponent},
-                                                     MAX_PAUSE},
+                         ::testing::Values(as_white("AsWhite", MAX_PAUSE),
                                            ReplyCase{"AsBlack",
                                                      chess::Black,
                                                      {},
                                                      {white_openings.begin(), white_openings.end()},
                                                      {MoveSound::self},
                                                      7},
-                                           ReplyCase{"AsWhiteFrameByFrame",
-                                                     chess::White,
-                                                     {chess::E2, chess::E4},
-                                                     {black_openings.begin(), black_openings.end()},
-                                                     {MoveSound::self, MoveSound::opponent},
-                                                     0}),
+                                           as_white("AsWhiteFrameByFrame", 0)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
